The end-to-end runner tests say too little about frame order where a recording holds each frame twice. The chain-shape test only counts how often each frame number turns up on two paths, and the bundled example test only checks the total of 40. A chain that swaps frames on one path, or an example that repeats one frame and loses another, could pass. We want both tests to require that the recorded order is one that two ordered passes over all the frames can produce, while still accepting any interleaving. Single-path chains must stay as strict as today.

In the chain-shape test the check on frame numbers has two branches. When `copiesPerFrame` is 1, `layout.frames` must equal `ascending(frames)`, so order is fully checked. Otherwise the numbers go into a `std::map`, and the test compares just the number of distinct frames and the count of each one. The present comment explains why: two paths may interleave differently from run to run, so a fixed list cannot be expected. That is right, but it gives up more than it has to, because the interleaving is free while the order within each path is not.

The bundled example test is weaker still. Its comment says that these are 20 frames written twice, but the only check on the list is `layout.frames.size() == 40u`. If frame 0 were recorded three times and frame 19 once, the size would still be 40 and the test would pass. `layout_of` does not help here, since the pixels of a repeated frame are correct for the number it carries.

What I need is a property that holds for every interleaving of two ascending sequences and for nothing else. If both paths deliver 0, 1, 2 and so on, the first arrivals of the frame numbers are ascending, and so are the second arrivals. The reverse holds too: if the first arrivals and the second arrivals each run from 0 upwards, those two lists are themselves two ordered passes that produce the recording. So I split the recorded numbers by arrival count and compare each resulting list with `ascending`.

A small helper, `copies_of`, does the split. It keeps the number of earlier arrivals per frame and appends each frame to the list with that index. A new list is needed only when the index equals the current number of lists, because a frame on its third arrival has already passed through the first two lists. An empty recording gives no lists at all, which differs from the expected one or two, so it fails as it should.

Take five frames and the recorded order 0, 2, 1, 3, 4, 0, 1, 2, 3, 4. Today the map holds five entries with count 2 each, so the test passes although 2 arrives before 1 in the first pass. With the split, the first list is 0, 2, 1, 3, 4 and the comparison fails. The order 0, 0, 1, 2, 1, 3, 2, 4, 3, 4 is a legitimate interleaving: it splits into 0 to 4 twice and passes both before and after.

The same comparison can serve the single-path cases, so the branch is no longer needed. With `copiesPerFrame` 1 the expected value is one list from 0 to 4. A recording gives exactly one list only when no number repeats, and that list is then the recording itself, so the check is as strict as the direct comparison. A missing frame shortens a list and a surplus arrival begins another, which covers what the distinct count and the per-frame count find today. The old failure text named the frame; I print the whole recorded order instead, because the split lists no longer show how the arrivals interleave.

I considered recording which path a frame came from, which would also catch a swap that happens to look like a legal interleaving. The frame records probably carry nothing that tells the paths apart, and adding it would mean changing the program for the sake of a test. Two separate running maxima would be another way, but they need a rule for assigning each frame to a path, and the split by arrival avoids that.

For the example I keep the size check and add the same comparison with two lists of 20. This relies on the example's source numbering its frames from 0 and on its paths keeping their order. Both are probably so, since the chain test makes the same demand of its own chains, but the example configuration still has to be checked for it.

@@ -23,9 +23,9 @@
 // printed text and the recording. source_stage makes a stage whose frames have pixels that
 // test_pixel can predict, pass_stage one that merges its input and hands it on; joining their
 // texts gives a chain. layout_of reduces a recording to header and end counts and the list of
-// frame numbers, checking pixels on the way. The tests cover chains that finish, configurations
-// refused before a frame flows, and runs that fail midway, which must still end their recording
-// properly.
+// frame numbers, checking pixels on the way; copies_of splits that list into first arrivals,
+// second arrivals and so on. The tests cover chains that finish, configurations refused before a
+// frame flows, and runs that fail midway, which must still end their recording properly.
 const std::string kSteps = TEST_STEPS_LIBRARY;
 const std::string kExtras = TEST_EXTRAS_LIBRARY;
 const std::string kNoHandles = TEST_NOHANDLES_LIBRARY;
@@ -83,6 +83,21 @@
         }
     }
     return layout;
+}
+
+// Splits frame numbers in record order by arrival: the first list holds the first arrival of each
+// frame, the second list the second arrivals, and so on. When two inputs that are each in order
+// interleave, both lists are in order too, whatever the interleaving.
+std::vector<std::vector<int>> copies_of(const std::vector<int>& frames) {
+    std::vector<std::vector<int>> copies;
+    std::map<int, std::size_t> seen;
+    for (int frame : frames) {
+        std::size_t copy = seen[frame]++;
+        // A frame has been in every earlier list, so at most one list is missing here.
+        if (copy == copies.size()) copies.emplace_back();
+        copies[copy].push_back(frame);
+    }
+    return copies;
 }
 
 std::vector<int> ascending(int count) {
@@ -153,19 +168,12 @@
         EXPECT_EQ(layout.ends, 1);
         EXPECT_TRUE(layout.endLast);
         // With a single path the order is fixed and the list must be exactly 0 to 4. With two
-        // paths their frames may interleave differently from run to run, so just the counts are
-        // compared.
-        if (c.copiesPerFrame == 1) {
-            EXPECT_EQ(layout.frames, ascending(frames));
-        } else {
-            std::map<int, int> seen;
-            for (int frame : layout.frames) ++seen[frame];
-            // The number of distinct frames is checked separately, since the loop below sees only
-            // frames that arrived and would not notice an absent one.
-            EXPECT_EQ(static_cast<int>(seen.size()), frames);
-            for (const auto& [frame, count] : seen)
-                EXPECT_EQ(count, c.copiesPerFrame) << "frame " << frame;
-        }
+        // paths their frames may interleave differently from run to run, but each path keeps its
+        // order, so the first arrivals must be 0 to 4 and the second arrivals as well. An absent
+        // frame shortens a list, and one arrival too many begins another list.
+        const std::vector<std::vector<int>> expected(c.copiesPerFrame, ascending(frames));
+        EXPECT_EQ(copies_of(layout.frames), expected)
+            << "recorded order " << ::testing::PrintToString(layout.frames);
     }
 }
 
@@ -180,6 +188,10 @@
     // By the name of the test these are 20 frames written twice. layout_of has already compared
     // the pixels of each one at 640 by 480.
     EXPECT_EQ(layout.frames.size(), 40u);
+    // The total alone would also fit a frame written three times and another written once.
+    const std::vector<std::vector<int>> expected(2, ascending(20));
+    EXPECT_EQ(copies_of(layout.frames), expected)
+        << "recorded order " << ::testing::PrintToString(layout.frames);
     EXPECT_EQ(layout.ends, 1);
     EXPECT_TRUE(layout.endLast);
 }
